Rework how the button rig handles press styles. Today the geometry of a style is written down twice: `Travel` has one switch for how far the press goes, and `Build` has another that sets the parent, position, turn and scale of the cap. The two must agree, or a pressed button no longer stops just proud of its collar, and nothing ties them together. Describe each press style once, and let both the travel and the mounting follow from that description. Buttons must come out exactly where they are now, with the same object names, sizes and travel.

A press style determines two things in this rig: how many metres the button moves, and how it has to be mounted so that the movement goes straight into the surface. `Travel` answers the first with a switch over `PressStyle`. `Build` answers the second with another switch, which overwrites four mutable locals: `parent`, `local`, `euler` and `mountScale`. They describe the same script, yet they share only a few constants.

The coupling matters because `Build` derives `height` and `rest` from the travel and then relies on the mount to realise that travel. For `ClickScriptTM2`, `Travel` multiplies `kTM2Depth` by `kTM2MountScale`, while `Build` separately puts the same factor on the mount. If someone changes the scale in one branch but not in the other, the code still compiles, and the cap ends its press at the wrong height above the collar. A new style would need both switches extended consistently as well.

The four branches in `Build` look different, but they follow one rule. The cap must rest at height `rest` on the surface's normal. Some scripts dictate the local coordinate they return to: 0 for `ClickScriptTM2` and 0.022 for `ClickScriptTM3`. The other two move relative to wherever the cap starts. So either the script fixes the cap's coordinate and the mount shifts to compensate, or the mount stays on the surface and the cap takes the whole offset.

That leads to a small `PressMount` description per style, returned by one function, `MountOf`. It holds the press depth, whether that depth is in world units, whether there is a separate mount object, the turns of the mount and the cap, the surface's normal in the mount's axes, the optional fixed rest coordinate and the mount's scale. `Travel` becomes a short formula over it, and `Build` applies one placement rule instead of four branches.

I considered keeping both switches and only moving the mounting one into a helper. That would shorten `Build`, but the travel and the mount would still be described apart, which is the actual weakness. I also considered an array indexed by the enum. A switch is safer here, because it does not depend on the enumerator order, and compilers can warn when an enumerator has no case.

`ClickScript` makes a good worked example. `kCollar` is 0.012 and `kProud` is 0.006, so with a travel of 0.03 the cap is 0.046 high and `rest` is 0.025. Today the mount sits at the surface origin with a turn of -90 degrees about x, and the cap is at (0, 0, 0.025) inside it. In the new form no rest coordinate is fixed, so `capRest` is 0.025, the mount's offset is 0.025 - 0.025 * 1, which is 0, and the cap is again at (0, 0, 0.025).

`ClickScriptTM3` exercises the other half of the rule. Its travel is 0.022, which gives a height of 0.038 and a `rest` of 0.021. The present branch puts the mount at y = 0.021 - 0.022 = -0.001 and the cap at z = 0.022. With the fixed rest of 0.022, the new formula produces the same offset of -0.001 and the same cap position. `ClickScriptTM2` has the same travel in metres, and its fixed rest of 0 leaves the mount at y = 0.021 and the cap at its origin.

The scale needs care. The rest coordinate is measured inside the mount, so the mount's offset has to subtract `capRest * mount.scale`, and a free-moving cap has to use `rest / mount.scale`. For the present styles neither factor changes anything, since the only scaled mount has a rest of 0. I still include both, because otherwise the rule would be wrong for a scaled mount with any other rest. The cap keeps dividing its own scale by the mount's, so a square cap in the half-size mount still gets a scale of 2.

Turns are another place where a shortcut is tempting. The cap's turn undoes the mount's, so I could negate one to get the other. For `ClickScriptTM2` that would replace 180 with -180 degrees: the same orientation, but possibly a different quaternion or Euler reading. I keep both turns explicit so that the stored rotation values stay as they are. The normal is also written out, as -y for that style, because its mount's +y points into the surface.

`ClickScriptTM2a` stays the exception with no mount object. Its script moves in world units, so the travel on the surface is 0.033 divided by the world scale of the surface. On a surface with a world scale of 2 that is 0.0165, both now and afterwards. The defaults of `PressMount` describe a cap placed directly on the surface with +y as its normal, which is what this style needs. They also preserve the fallback for a value outside the enum: zero travel and no mount.

For everything else the interface is unchanged. `Travel` and `Build` keep their signatures, and the mount is still called "ButtonMount". Setting `localScale` on every mount is harmless, because the new value is 1 wherever it was previously left alone, and 1 is the default in `Transform`. The only additional header is `<optional>`, for the rest coordinate that only some scripts dictate.

A test should build a button for each style on an unscaled surface and check the cap's resting height and orientation relative to that surface. Moving it as its script does and checking that its top ends `kProud` above the collar would pin down the agreement between travel and mount. For `ClickScriptTM2` and `ClickScriptTM3` it should also check the local rest coordinates of 0 and 0.022, since their scripts return to those values. A scaled surface is worth adding for `ClickScriptTM2a`, and both cap shapes should be covered in the half-size mount.

@@ -1,6 +1,7 @@
 #include "trading/machines/MachineButtonRig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/scene3d/BoxCollider.h"
@@ -21,6 +22,36 @@
 // The second machine's mount is drawn at half size, so its 0.044 press is a 2.2 cm one.
 constexpr float kTM2MountScale = 0.5f;
 
+// What a press script does to its button, and the mount that turns this into a press straight
+// into the surface. The defaults are a cap sitting on the surface itself.
+struct PressMount {
+  float depth = 0;          // of the press, in the script's own units
+  bool worldUnits = false;  // the depth is in world units, whatever the surface's scale
+  bool mounted = false;     // the cap hangs in a "ButtonMount" of its own
+  Vec3 turn = Vec3(0);      // of the mount on the surface
+  Vec3 capTurn = Vec3(0);   // of the cap inside its mount, so it lines up with the surface
+  Vec3 normal = Vec3(0, 1, 0);               // the surface's normal in the mount's axes
+  std::optional<float> rest = std::nullopt;  // coordinate on it the script returns to, if fixed
+  float scale = 1;                           // of the mount
+};
+
+PressMount MountOf(PressStyle style) {
+  const Vec3 back(-90, 0, 0), forth(90, 0, 0), over(180, 0, 0);
+  switch (style) {
+    case PressStyle::ClickScript:  // the mount's +z is the surface's normal
+      return {.depth = kClickDepth, .mounted = true, .turn = back, .capTurn = forth, .normal = Vec3(0, 0, 1)};
+    case PressStyle::ClickScriptTM2:  // the mount's +y points into the surface; rest at 0
+      return {.depth = kTM2Depth, .mounted = true, .turn = over, .capTurn = over,
+              .normal = Vec3(0, -1, 0), .rest = 0.f, .scale = kTM2MountScale};
+    case PressStyle::ClickScriptTM2a:  // its own +y is the normal
+      return {.depth = kTM2aDepth, .worldUnits = true};
+    case PressStyle::ClickScriptTM3:  // the mount's +z is the normal; from z = 0.022 down to 0
+      return {.depth = kTM3Rest, .mounted = true, .turn = back, .capTurn = forth,
+              .normal = Vec3(0, 0, 1), .rest = kTM3Rest};
+  }
+  return {};
+}
+
 // The label lying on the cap's top face, in the cap's local units (quad is its size there).
 void Label(GameObject* cap, bool buy, float top, eng::Vec2 quad) {
   const eng::Vec2 design(320.f, std::max(80.f, 320.f * quad.y / quad.x));
@@ -35,22 +66,15 @@
 }  // namespace
 
 float MachineButtonRig::Travel(PressStyle style, const GameObject* surface) {
-  switch (style) {
-    case PressStyle::ClickScript:
-      return kClickDepth;
-    case PressStyle::ClickScriptTM2:
-      return kTM2Depth * kTM2MountScale;
-    case PressStyle::ClickScriptTM2a:
-      return kTM2aDepth / surface->transform.lossyScale().x;
-    case PressStyle::ClickScriptTM3:
-      return kTM3Rest;
-  }
-  return 0;
+  const PressMount mount = MountOf(style);
+  const float travel = mount.depth * mount.scale;
+  return mount.worldUnits ? travel / surface->transform.lossyScale().x : travel;
 }
 
 MachineButtonParts MachineButtonRig::Build(GameObject* surface, PressStyle style, const Design& design) {
   eng::World& w = surface->world();
   const char* name = design.buy ? "BuyButton" : "SellButton";
+  const PressMount mount = MountOf(style);
   const float travel = Travel(style, surface);
   const float height = travel + 2 * kProud + 0.004f;  // deep enough to fill the collar at rest
   const float w0 = design.footprint.x, d0 = design.footprint.y;
@@ -69,37 +93,20 @@
   // Centre of the cap at rest, on the surface's normal: its top stands travel + kProud above
   // the collar, so the press leaves kProud.
   const float rest = kCollar + kProud + travel - height / 2;
+  // The same point in the mount's units: where the script returns the cap to, with the mount
+  // shifted to suit, or else the whole way up from a mount lying on the surface.
+  const float capRest = mount.rest.value_or(rest / mount.scale);
   GameObject* parent = surface;
-  Vec3 local(0, rest, 0);
-  Vec3 euler(0);  // the cap's own turn inside its mount, so it lines up with the surface
-  float mountScale = 1;
-  switch (style) {
-    case PressStyle::ClickScript:  // the mount's +z is the surface's normal
-      parent = P::Group(w, "ButtonMount", surface, Vec3(0), Vec3(-90, 0, 0));
-      local = Vec3(0, 0, rest);
-      euler = Vec3(90, 0, 0);
-      break;
-    case PressStyle::ClickScriptTM2:  // the mount's +y points into the surface; rest at 0
-      parent = P::Group(w, "ButtonMount", surface, Vec3(0, rest, 0), Vec3(180, 0, 0));
-      parent->transform.localScale = Vec3(kTM2MountScale);
-      mountScale = kTM2MountScale;
-      local = Vec3(0);
-      euler = Vec3(180, 0, 0);
-      break;
-    case PressStyle::ClickScriptTM2a:  // its own +y is the normal
-      break;
-    case PressStyle::ClickScriptTM3:  // the mount's +z is the normal; rest at z = 0.022
-      parent = P::Group(w, "ButtonMount", surface, Vec3(0, rest - kTM3Rest, 0), Vec3(-90, 0, 0));
-      local = Vec3(0, 0, kTM3Rest);
-      euler = Vec3(90, 0, 0);
-      break;
+  if (mount.mounted) {
+    parent = P::Group(w, "ButtonMount", surface, Vec3(0, rest - capRest * mount.scale, 0), mount.turn);
+    parent->transform.localScale = Vec3(mount.scale);
   }
   const Vec3 size(w0, height, d0);
   eng::MeshPtr mesh = round ? eng::Primitives::Cylinder(24)
                             : eng::Primitives::RoundedBox(size, std::min(0.012f, height * 0.4f), 1);
   // Round caps are unit cylinders scaled to size; square ones carry their size in the mesh.
-  const Vec3 scale = round ? size / mountScale : Vec3(1.f / mountScale);
-  b.object = P::Part(w, name, parent, mesh, b.enabledColor, local, scale, euler);
+  const Vec3 scale = round ? size / mount.scale : Vec3(1.f / mount.scale);
+  b.object = P::Part(w, name, parent, mesh, b.enabledColor, mount.normal * Vec3(capRest), scale, mount.capTurn);
   b.renderer = b.object->GetComponent<eng::MeshRenderer>();
   b.renderer->emission = 0.12f;
   const Vec3 unit = round ? Vec3(1) : size;
